The checks of the page's right-click menu leave parts of the menu open. Some cases in the decision test look at only a few of the flags, and a failed one reports a combined condition without saying which flag was wrong. A link, a picture or a selection hit alone is not covered there, and neither are the plain left, Ctrl, Alt and middle clicks. The window test opens the menu on one web link only. Please pin the groups shown and what can act in them, plus the menu of the bare page and of a script link.

The decision test calls DecidePageMenu four times and then asks about selected flags of the returned PageMenu. The first case checks navigation, link, picture and selection. The case with a picture inside a link checks all seven flags, but it joins five of them with && in one EXPECT_TRUE. If that check fails, the output says that the whole condition is false and leaves me to find out which of the five flags is wrong.

The two script and inline cases are looser still. The one with a script link, an inline picture and a selection says nothing about navigation, so a menu that also offers the page's own items passes. The last one, with javascript:x as the picture, only checks that open_picture and keep_picture are false. It never says that the picture group is shown, although the comment above it states that such addresses are shown and copied.

That last case makes a good example. Suppose DecidePageMenu treats javascript:x as no picture at all and returns only navigation set. Under the present lines, open_picture and keep_picture are both false, so the check passes. If the whole menu is compared instead, the expected text is "picture" and the actual text is "navigation". The check then fails, and the failure message shows both texts.

So I want one short text per menu. MenuText takes the pointer target and the page address, calls DecidePageMenu and names the groups shown in the order link, picture, selection, navigation. It appends "+open" and "+keep" to a group when the matching flags are set. For the picture inside a link the result is "link+open picture+open+keep", which covers what the two present checks cover in one comparison.

I considered keeping the boolean checks and simply adding more of them. That needs several lines per case to reach all seven flags, and the omissions described above come from exactly that style. An equality operator for PageMenu is not an option either, since it belongs in the header, and gtest would still have no readable way to print the struct. A text built inside the test solves both problems without touching the program.

One detail of MenuText is deliberate: open_link, open_picture and keep_picture appear only when their group is shown. The header describes them as saying whether an item can act, and a greyed or active state means nothing for an item nobody sees. Nothing that is checked today is lost by this. The present case that relies on two of these flags being false has a picture, and there the new text demands the group as well as the missing suffixes.

With the helper in place the missing simple cases cost one line each. A link alone gives "link+open", a picture alone gives "picture+open+keep", and a selection alone gives "selection". The header says navigation is for when nothing else was hit, so none of these three may contain "navigation". A link to a file of the user gives "link" on a web page and "link+open" on a local page, which ties the greying to the same rule that the OpensInTab checks describe.

OpensBehind is checked directly for Ctrl with Shift, for Shift alone, and for the right button. The basic clicks are missing from that list: the middle button without a key, Ctrl alone, the plain left click, and Alt. The header names button 4 and shift value 2 as what opens a link behind, so (4, 0) and (1, 2) should be true, while (1, 0) and (1, 4) should be false. I name the key in a comment beside each call because the numbers alone are hard to read.

The window test needs more than the decision, because ShowPageMenu has to carry the decision over to the controls. Today the menu is opened on one web link, and WebBack is only ever seen hidden. A mistake that hides WebBack always would pass. I open the menu first with no link under the pointer and expect WebBack to be visible, with WebOpenLink, WebCopyLink and WebSavePicture hidden. The test has not placed the scripted pointer on a link before that point, so I need no extra step to clear it.

This extra menu has a side effect I must deal with. The link case looks for "popup: WebMenu" in rig.output, and a menu opened earlier leaves the same text there, so the existing check would pass even if the second menu never appeared. Emptying the output between the two menus keeps that check as strong as it is now.

For the web link I also want to know that the commands act on what the menu was opened on, as form_web.h says of them. I move the pointer to another link after the menu has opened and before the items are clicked. The existing clipboard check then proves more than it does today, since a command that reads the pointer again would copy the wrong address. After WebOpenLink fires, the tab right of the current one should hold the first link. I compare only the beginning of its address, because the query contains characters that may be written differently on the way, and that is not what this check is about.

Last, I open the menu on a script link. WebOpenLink should be visible but not enabled, while WebCopyLink should be enabled and put javascript:alert(1) on the clipboard unchanged. The tab count should still be tabs + 3 afterwards. I expect ShowPageMenu to set Enabled from open_link, as the header's remark about greyed items implies, and the matching check that WebOpenLink is enabled for the web link ensures that the item is not simply disabled all the time.

@@ -12,24 +12,46 @@
 namespace tv::test {
 namespace {
 
+// The groups shown by the menu for `hit`, with "+open" and "+keep" where those items can
+// act: one text pins the whole menu, and a failed check prints it.
+std::string MenuText(const PointerTarget& hit, const std::string& page) {
+  const PageMenu m = DecidePageMenu(hit, page);
+  std::string text;
+  auto group = [&text](bool shown, const std::string& words) {
+    if (!shown) return;
+    if (!text.empty()) text += ' ';
+    text += words;
+  };
+  group(m.link, std::string("link") + (m.open_link ? "+open" : ""));
+  group(m.picture, std::string("picture") + (m.open_picture ? "+open" : "") +
+                       (m.keep_picture ? "+keep" : ""));
+  group(m.selection, "selection");
+  group(m.navigation, "navigation");
+  return text;
+}
+
 TEST(PageMenu, TheMenuFitsWhatWasHitAndGreysWhatCannotAct) {
   const std::string web = "http://127.0.0.1/a.htm", local = "file:///home/a/p.htm";
-  PageMenu m = DecidePageMenu({}, web);
-  EXPECT_TRUE(m.navigation);
-  EXPECT_FALSE(m.link || m.picture || m.selection);
+  EXPECT_EQ(MenuText({}, web), "navigation");
+
+  // Each thing hit alone brings its own group, and no page items.
+  EXPECT_EQ(MenuText({"http://127.0.0.1/d.htm", "", false}, web), "link+open");
+  EXPECT_EQ(MenuText({"", "http://127.0.0.1/t.jpg", false}, web), "picture+open+keep");
+  EXPECT_EQ(MenuText({"", "", true}, web), "selection");
 
   // A picture inside a link: both groups, and no page items.
-  m = DecidePageMenu({"http://127.0.0.1/big.jpg", "http://127.0.0.1/t.jpg", false}, web);
-  EXPECT_TRUE(m.link && m.open_link && m.picture && m.open_picture && m.keep_picture);
-  EXPECT_FALSE(m.navigation || m.selection);
+  EXPECT_EQ(MenuText({"http://127.0.0.1/big.jpg", "http://127.0.0.1/t.jpg", false}, web),
+            "link+open picture+open+keep");
 
-  // Script and inline addresses are shown and copied as they are, never opened.
-  m = DecidePageMenu({"javascript:alert('<script>&\"')", "data:image/png;base64,AA==", true}, web);
-  EXPECT_TRUE(m.link && m.picture && m.selection);
-  EXPECT_FALSE(m.open_link || m.open_picture);
-  EXPECT_TRUE(m.keep_picture);  // the page's own inline picture can be saved and shown
-  m = DecidePageMenu({"", "javascript:x", false}, web);
-  EXPECT_FALSE(m.open_picture || m.keep_picture);
+  // Script and inline addresses are shown and copied as they are, never opened; the
+  // page's own inline picture can be saved and shown.
+  EXPECT_EQ(MenuText({"javascript:alert('<script>&\"')", "data:image/png;base64,AA==", true}, web),
+            "link picture+keep selection");
+  EXPECT_EQ(MenuText({"", "javascript:x", false}, web), "picture");
+
+  // A link to a file of the user is greyed on a web page and opens from a local one.
+  EXPECT_EQ(MenuText({"file:///home/a/b.htm", "", false}, web), "link");
+  EXPECT_EQ(MenuText({"file:///home/a/b.htm", "", false}, local), "link+open");
 
   // A web page cannot open the user's files; a local page can open its neighbours.
   EXPECT_FALSE(OpensInTab("file:///etc/passwd", web));
@@ -40,7 +62,11 @@
        {"", "about:blank", "data:text/html,<script>", "mailto:a@b", "http://"}) {
     EXPECT_FALSE(OpensInTab(refused, web)) << refused;
   }
-  EXPECT_TRUE(OpensBehind(1, 3));
+  EXPECT_TRUE(OpensBehind(4, 0));   // the middle button needs no key
+  EXPECT_TRUE(OpensBehind(1, 2));   // Ctrl
+  EXPECT_TRUE(OpensBehind(1, 3));   // Ctrl with Shift
+  EXPECT_FALSE(OpensBehind(1, 0));  // a plain click
+  EXPECT_FALSE(OpensBehind(1, 4));  // Alt
   EXPECT_FALSE(OpensBehind(1, 1));  // Shift
   EXPECT_FALSE(OpensBehind(2, 2));  // the right button
 }
@@ -96,6 +122,15 @@
   }
   EXPECT_EQ(b.TabCount, tabs + 2);
 
+  // With no link under the pointer the right-click menu offers the page's own items.
+  page.ShowPageMenu();
+  EXPECT_NE(rig.output.str().find("popup: WebMenu"), std::string::npos) << rig.output.str();
+  EXPECT_TRUE(page.FindControl("WebBack")->Visible());
+  for (const char* hidden : {"WebOpenLink", "WebCopyLink", "WebSavePicture"}) {
+    EXPECT_FALSE(page.FindControl(hidden)->Visible()) << hidden;
+  }
+  rig.output.str("");  // the next menu has to report itself
+
   // The right-click menu of a link: its items, and nothing of a picture or the page.
   view->RestPointerOn("http://127.0.0.1/d.htm?a=<b>&c=\"");
   page.ShowPageMenu();
@@ -103,11 +138,28 @@
   EXPECT_TRUE(page.FindControl("WebOpenLink")->Visible());
   EXPECT_FALSE(page.FindControl("WebSavePicture")->Visible());
   EXPECT_FALSE(page.FindControl("WebBack")->Visible());
+  EXPECT_TRUE(page.FindControl("WebOpenLink")->Enabled());
+  // The items act on the link the menu was opened on, wherever the pointer goes then.
+  view->RestPointerOn("http://127.0.0.1/e.htm");
   page.FindControl("WebCopyLink")->FireClick();
   EXPECT_EQ(rig.platform.clipboard.GetText(), "http://127.0.0.1/d.htm?a=<b>&c=\"");
   page.FindControl("WebOpenLink")->FireClick();
   EXPECT_EQ(b.TabCount, tabs + 3);
   EXPECT_EQ(b.CurrentPage(), &page);
+  behind = b.Webs[b.TabOrder[b.CurTab + 1]];
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->Web->View()->LocationURL().rfind("http://127.0.0.1/d.htm", 0), 0u);
+
+  // A script link keeps its menu: opening it is greyed, copying its address is not.
+  view->RestPointerOn("javascript:alert(1)");
+  page.ShowPageMenu();
+  EXPECT_TRUE(page.FindControl("WebOpenLink")->Visible());
+  EXPECT_FALSE(page.FindControl("WebOpenLink")->Enabled());
+  EXPECT_TRUE(page.FindControl("WebCopyLink")->Enabled());
+  page.FindControl("WebCopyLink")->FireClick();
+  EXPECT_EQ(rig.platform.clipboard.GetText(), "javascript:alert(1)");
+  EXPECT_EQ(b.TabCount, tabs + 3);
+
   view->new_window_by_user = true;  // a click on a link to a new window
   EXPECT_NE(open(*view), nullptr);
 }
